The write router test offers either every network way out or none of them. It never checks a write whose own way is missing while the ways of the other kinds exist. Cover that for Modbus TCP, link and modem channels, so that a write sent down the wrong way is caught.

Each case has one flag, routed, and the test fills routes.modbusTcp, routes.link and routes.modem together when it is set. When it is clear, all three stay empty. The rows named "without its way" therefore run a router that has no network way at all. They show that such a write counts as failed, but they cannot show that the router refuses to use a different way, because none is there to take.

That distinction matters most for Modbus TCP. WriteRouter treats such a channel as one sort of network channel and sends the other sort through the link, so a fallback from a missing modbusTcp to link would be an easy mistake. The contract of WriteRouter::Routes is that a missing way fails its writes, so the expected result is no way taken and one failure. I have not checked the implementation itself, but this expectation follows directly from that contract.

I keep the existing rows as they are, since a router without any way out is still worth testing. A further field at the end of Case, false by default, says that the ways of the other kinds are offered although its own is not. The old rows need no change, because the default gives them the same routes as before. Each of the three assignments then asks whether its kind is offered, which replaces the single condition around all of them. Changing the meaning of routed instead would silently drop the case with no ways, and a separate test would repeat the whole document setup.

Take the row "link without its way": routed is false, so all three routes are empty, and it expects an empty taken and failed equal to 1. The new link row also has routed false, but modbusTcp and modem are set and only link is empty, with the same expected result. A router that fell through to the modem would record "modem" there, while the old row would not reveal it. In the new rows linkSends is true, so a Modbus TCP or modem write wrongly handed to the link would succeed there, and no failed send could hide the mistake behind the expected count of 1.

@@ -21,6 +21,7 @@
     bool running;       // the block has its value buffer (run time)
     const char* taken;  // the way the write went, empty: none
     int failed;
+    bool othersOffered = false;   // the ways of the other kinds are there, even without its own
 };
 
 TEST(WriteRouter, WritesGoByTheKindOfTheirChannel)
@@ -33,6 +34,10 @@
         { "link without its way", Link, false, false, true, "", 1 },
         { "modem", Modem, true, false, true, "modem", 0 },
         { "modem without its way", Modem, false, false, true, "", 1 },
+        // A write never takes the way of another kind, even one that would send it.
+        { "Modbus TCP with only the other ways", ModbusTcp, false, true, true, "", 1, true },
+        { "link with only the other ways", Link, false, true, true, "", 1, true },
+        { "modem with only the other ways", Modem, false, true, true, "", 1, true },
         // No polling thread serves the port: it would wait in the queue for ever.
         { "serial port without a thread", Serial, true, false, true, "", 1 },
         // In the editor only the stored value changes.
@@ -73,14 +78,16 @@
             taken.push_back(way);
             points.push_back(a);
         };
-        if (c.routed) {
+        auto offered = [&](Kind way) { return c.routed || (c.othersOffered && way != c.kind); };
+        if (offered(ModbusTcp))
             routes.modbusTcp = [&](Adres a) { take("modbus", a); };
+        if (offered(Link))
             routes.link = [&](Adres a) {
                 take("link", a);
                 return c.linkSends;
             };
+        if (offered(Modem))
             routes.modem = [&](Adres a) { take("modem", a); };
-        }
         WriteRouter router(tables, serial, failed, routes);
         router.Route(p);
 
